The art cache tests ask for ordinary pictures only through `ArtCache::get`. `ArtCache::load`, `keep`, `storedInto` and the `made()` counter go unchecked, and `loadWhenShown` is only tried with a painter of the wrong size. A painter that throws is not tried either. Mistakes there would mean needless repainting, stale shared pictures or garbled rows in the renderer. Please extend the tests to cover these entry points as the header describes them: with a folder, without one, after damage, after trimming, and with rows wider than the picture. Existing checks must stay.

The fixture has one helper for asking for a picture, `paint`, and it goes straight to `ArtCache::get`. Its painter is a lambda written inside that call, so no other entry point can use the same counted, recognisable painting. That shapes the tests that depend on it: the damage loop, the trimming test and the test without a folder all ask through `get`. Whatever they establish about the cache folder is established for that one way in.

The header promises more than that. `load` is the same service through the cache folder only, for callers that keep pictures in their own bounded memory. `keep` and `storedInto` serve pictures painted elsewhere, by the renderer, and `storedInto` writes into rows that lie `pitch` bytes apart. `made()` counts pictures made. Each of these is a contract that a test can state in a few lines, and I want the file to state them.

The first step is to separate the painter from the entry point. I turn the lambda into a `painter` method that returns a `std::function`, and let `paint` hand it to `get` while a second helper, `paintForCaller`, hands it to `load`. Both then increment the same `paintings_`, so a test can mix the two and still read one total. The lambda has to capture `recipe` by value, because the returned function outlives the parameter it was built from.

The alternative is to write a fresh lambda in every new test. The deferred picture test does that with `madeHere`, and it has a reason to: it needs its own size and its own pixel. For the new cases the existing painting is exactly right, and copies of it would only drift apart. Parameterising the whole fixture over `get` and `load` does not work either, since the two differ on purpose in whether a second ask returns the same object.

That difference is the heart of the `load` test. With an empty folder, the first `paintForCaller("disc")` paints, which leaves `paintings_` at 1 and one file. The second ask must return a different object with the same bytes, and `ArtCache::read()` must rise by one. Then `paint("disc")` reads the same file once more, because `load` has left nothing in memory. A further `load` must not return that shared picture. Across four asks there is one painting and three reads.

The same test pins `made()` at one above its starting value. I also add the counter to the existing test of two badges, where two recipes are painted and one of them is later read back. There the counter must be up by 2 at the end. I compare against a value taken at the start, as the file already does for `read()`, because both counters run from the start of the process and other tests move them.

The damage loop already applies three kinds of damage and checks that `get` repaints and writes the file back whole. I apply the same damage a second time within each round and ask through `load`. If `paintings_` is 5 when a round begins, the present checks expect 6, and the new ones expect 7 after the second damage and still 7 on the following ask. No call to `clearMemory` is needed before these asks, since `load` does not consult memory.

For failed paintings, the present lines cover a painter that returns an empty pointer, and `tries` ends at 2. The header names an exception as the other form of failure and says that it is passed on. I add one `load` with the empty painter, which brings `tries` to 3, and then a painter that throws `std::runtime_error` through both `get` and `load`, which brings it to 5. After that the folder must still hold only the one file for `stand`, and a working painter for the same recipe must be called.

For the renderer's pair I build a 3 by 2 picture whose 24 bytes hold the values 1 to 24. That way any shifted or swapped byte shows up, which a mostly transparent picture would hide. After `keep`, the test reads it back with a pitch of 20 into 40 bytes prefilled with 0xAB. Bytes 0 to 11 must be 1 to 12, bytes 12 to 19 must still be 0xAB, and the second row must begin at byte 20 with the value 13. If the pitch were ignored, byte 12 would hold 13 instead.

The size rule deserves its own checks. `storedInto` is true only for exactly a width by height picture, so I ask for 2 by 3, which has the same number of bytes as 3 by 2 but another shape, as well as for one row too few and one column too many. The first is the interesting one, because a comparison of byte counts alone would accept it. A small `holds` helper allocates a buffer of the requested size, so even a wrong true answer cannot overrun the test's memory.

Two more facts about `keep` belong in that test. A picture kept this way should be found by an ordinary ask for the same recipe, so `paint` must return its bytes with `paintings_` still at 0. And when the file is cut short by three bytes, `holds` must turn false. I do not assert what the buffer contains after a false answer, because the header says that the pixels may then be partly written.

Trimming and running without a folder each gain a few checks. Once the oldest picture has been trimmed, `storedInto` must refuse it while still finding the newer one. This agrees with the existing checks on the files themselves. Without a folder, `paint` leaves `paintings_` at 1, and two asks through `load` then bring it to 3, since `load` has neither memory nor a file to use. `keep` must create no cache folder, and `storedInto` must answer false.

The deferred test uses `loadWhenShown` only for a painter of the wrong size. I add the ordinary case, with the recipe that is already in the folder. The picture returned must be a separate object, and `read()` must not move until a pixel is asked for. The pixel must then have the banner's colour, with `paintings_` at 0 to show that the painter passed in is never called.

There are some things I deliberately leave unasserted. The header does not say whether `storedInto` moves the `read()` counter, or whether a failed painting moves `made()`, so the tests take no position on either. The new code needs `<stdexcept>` and `<vector>`, and nothing outside this test changes. The new expectations come from the header's comments and from what the present checks already rely on, such as a file being written by the time the ask returns.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/render/art_cache.h"
 #include "platform/render/texture.h"
@@ -31,16 +33,27 @@
         ArtCache::clearMemory();
         EngineTest::TearDown();
     }
-    // A picture whose pixels say which recipe and which painting made it.
-    std::shared_ptr<Texture> paint(const std::string& recipe) {
-        return ArtCache::get(recipe, [&] {
+    // Makes a picture whose pixels say which recipe and which painting made it.
+    std::function<std::shared_ptr<Texture>()> painter(const std::string& recipe) {
+        return [this, recipe] {
             ++paintings_;
             auto t = Texture::Create(3, 2);
             t->SetPixel(0, 0, Color::FromBytes(uint8_t(recipe.size()), uint8_t(paintings_), 7, 200));
             t->name = "art-" + recipe;
             t->Apply();
             return t;
-        });
+        };
+    }
+    // Shared through memory, and kept in the folder.
+    std::shared_ptr<Texture> paint(const std::string& recipe) { return ArtCache::get(recipe, painter(recipe)); }
+    // Kept in the folder only; the caller looks after the picture.
+    std::shared_ptr<Texture> paintForCaller(const std::string& recipe) {
+        return ArtCache::load(recipe, painter(recipe));
+    }
+    // Whether the folder hands out a picture of exactly this size for the recipe.
+    static bool holds(const std::string& recipe, int width = 3, int height = 2) {
+        std::vector<uint8_t> pixels(std::size_t(width * height * 4));
+        return ArtCache::storedInto(recipe, width, height, pixels.data(), width * 4);
     }
     std::size_t files() const {
         std::size_t n = 0;
@@ -53,6 +66,7 @@
 };
 
 TEST_F(ArtCacheTest, PaintedOnceThenFromMemoryThenFromTheFolder) {
+    const int madeBefore = ArtCache::made();
     auto first = paint("badge\nYOU WIN");
     EXPECT_EQ(paint("badge\nYOU WIN"), first) << "the same picture while the run lasts";
     EXPECT_EQ(paintings_, 1);
@@ -66,9 +80,33 @@
     auto again = paint("badge\nYOU WIN");
     EXPECT_EQ(paintings_, 2) << "read, not painted";
     EXPECT_EQ(ArtCache::read(), readBefore + 1);
+    EXPECT_EQ(ArtCache::made(), madeBefore + 2) << "the paintings count, the read does not";
     ASSERT_EQ(again->byteSize(), first->byteSize());
     EXPECT_EQ(std::memcmp(again->data(), first->data(), first->byteSize()), 0);
     EXPECT_EQ(again->name, first->name);
+}
+
+// A caller with its own bounded memory gets a picture of its own from the folder at every ask.
+TEST_F(ArtCacheTest, PicturesTheirCallerKeepsComeFromTheFolderEachTime) {
+    const int madeBefore = ArtCache::made();
+    auto painted = paintForCaller("disc");
+    EXPECT_EQ(paintings_, 1);
+    EXPECT_EQ(files(), 1u);
+
+    const int readBefore = ArtCache::read();
+    auto second = paintForCaller("disc");
+    EXPECT_NE(second, painted) << "nothing is shared through memory";
+    EXPECT_EQ(ArtCache::read(), readBefore + 1);
+    ASSERT_EQ(second->byteSize(), painted->byteSize());
+    EXPECT_EQ(std::memcmp(second->data(), painted->data(), painted->byteSize()), 0);
+
+    // The shared picture of the same recipe comes from the same file, and is not handed out here.
+    auto shared = paint("disc");
+    EXPECT_EQ(ArtCache::read(), readBefore + 2);
+    EXPECT_NE(paintForCaller("disc"), shared);
+    EXPECT_EQ(ArtCache::read(), readBefore + 3);
+    EXPECT_EQ(paintings_, 1);
+    EXPECT_EQ(ArtCache::made(), madeBefore + 1);
 }
 
 TEST_F(ArtCacheTest, DamagedFilesAndFailedPaintingsArePaintedAgain) {
@@ -94,6 +132,13 @@
         ArtCache::clearMemory();
         paint("stand");
         EXPECT_EQ(paintings_, before + 1) << "the painting was written back whole";
+
+        // The same for a picture its caller keeps.
+        d.apply();
+        ASSERT_TRUE(paintForCaller("stand"));
+        EXPECT_EQ(paintings_, before + 2);
+        paintForCaller("stand");
+        EXPECT_EQ(paintings_, before + 2) << "written back whole again";
     }
 
     // Nothing is kept of a painting that failed; the next ask tries again.
@@ -105,6 +150,54 @@
     EXPECT_EQ(ArtCache::get("broken", none), nullptr);
     EXPECT_EQ(ArtCache::get("broken", none), nullptr);
     EXPECT_EQ(tries, 2);
+    EXPECT_EQ(ArtCache::load("broken", none), nullptr);
+    EXPECT_EQ(tries, 3);
+
+    // A painter that throws is heard by whoever asked, and leaves nothing behind either.
+    auto throwing = [&]() -> std::shared_ptr<Texture> {
+        ++tries;
+        throw std::runtime_error("no paint");
+    };
+    EXPECT_THROW(ArtCache::get("broken", throwing), std::runtime_error);
+    EXPECT_THROW(ArtCache::load("broken", throwing), std::runtime_error);
+    EXPECT_EQ(tries, 5);
+    EXPECT_EQ(files(), 1u) << "only the stand";
+    const int before = paintings_;
+    EXPECT_TRUE(paint("broken"));
+    EXPECT_EQ(paintings_, before + 1);
+}
+
+// Painters elsewhere hand over finished pictures and read them back into rows of their own.
+TEST_F(ArtCacheTest, PicturesPaintedElsewhereAreKeptAndReadIntoPaddedRows) {
+    constexpr int kWidth = 3, kHeight = 2, kPitch = 20;
+    constexpr uint8_t kPadding = 0xAB;
+    Texture picture(kWidth, kHeight);
+    for (std::size_t i = 0; i < picture.byteSize(); ++i) picture.data()[i] = uint8_t(i + 1);
+    EXPECT_FALSE(holds("pitch")) << "nothing is kept yet";
+    ArtCache::keep("pitch", picture);
+    EXPECT_EQ(files(), 1u);
+
+    std::vector<uint8_t> rows(kPitch * kHeight, kPadding);
+    ASSERT_TRUE(ArtCache::storedInto("pitch", kWidth, kHeight, rows.data(), kPitch));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kPitch; ++x) {
+            const uint8_t expected = x < kWidth * 4 ? picture.data()[y * kWidth * 4 + x] : kPadding;
+            EXPECT_EQ(rows.data()[y * kPitch + x], expected) << "row " << y << ", byte " << x;
+        }
+
+    EXPECT_FALSE(holds("pitch", 2, 3)) << "as many bytes, but another shape";
+    EXPECT_FALSE(holds("pitch", 3, 1));
+    EXPECT_FALSE(holds("pitch", 4, 2));
+
+    // An ordinary ask for the recipe finds the kept picture.
+    auto found = paint("pitch");
+    EXPECT_EQ(paintings_, 0);
+    ASSERT_EQ(found->byteSize(), picture.byteSize());
+    EXPECT_EQ(std::memcmp(found->data(), picture.data(), picture.byteSize()), 0);
+
+    const auto file = std::filesystem::directory_iterator(cache_)->path();
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3);
+    EXPECT_FALSE(holds("pitch")) << "cut short";
 }
 
 // The folder is kept to its budget by removing what was used longest ago; a read counts as a use.
@@ -130,6 +223,8 @@
     EXPECT_FALSE(std::filesystem::exists(fileOf["oldest unread"]));
     EXPECT_TRUE(std::filesystem::exists(fileOf["read again"]));
     EXPECT_TRUE(std::filesystem::exists(fileOf["newer unread"]));
+    EXPECT_FALSE(holds("oldest unread"));
+    EXPECT_TRUE(holds("newer unread"));
 
     const int before = paintings_;
     ArtCache::clearMemory();
@@ -144,6 +239,14 @@
     EXPECT_FALSE(std::filesystem::exists(cache_));
     EXPECT_EQ(paint("glow"), paint("glow"));
     EXPECT_EQ(paintings_, 1);
+
+    // With neither memory nor a folder to look in, every ask paints.
+    EXPECT_TRUE(paintForCaller("glow"));
+    EXPECT_TRUE(paintForCaller("glow"));
+    EXPECT_EQ(paintings_, 3);
+    ArtCache::keep("glow", *paint("glow"));
+    EXPECT_FALSE(holds("glow"));
+    EXPECT_FALSE(std::filesystem::exists(cache_));
 }
 
 // Pictures asked for before they are shown are made only when their pixels are first needed,
@@ -181,6 +284,14 @@
     EXPECT_EQ(ArtCache::read(), readBefore + 1);
     EXPECT_EQ(madeHere, 1);
 
+    // One its caller keeps is a picture of its own, read from the same file and just as late.
+    auto own = ArtCache::loadWhenShown("banner\nGOAL!", 3, 2, painter("banner\nGOAL!"));
+    EXPECT_FALSE(own == again);
+    EXPECT_EQ(ArtCache::read(), readBefore + 1) << "not read before its pixels are needed";
+    EXPECT_EQ(own->GetPixel(1, 1), Color::FromBytes(10, 20, 30, 255));
+    EXPECT_EQ(ArtCache::read(), readBefore + 2);
+    EXPECT_EQ(paintings_, 0);
+
     // A painter that makes another size leaves the picture empty rather than overrunning it.
     auto odd = ArtCache::loadWhenShown("odd", 3, 2, [] { return Texture::Create(5, 5); });
     EXPECT_EQ(odd->byteSize(), 3u * 2 * 4);
